Typing a number too large for a double, such as 1e999, into a grid cell is silently accepted as infinity, although nobody typed infinity. Treat such an entry like other typed text that cannot be evaluated, so that it gives 0. This keeps an accidental exponent from putting an infinite value into the data. An explicitly typed "inf" should keep its present meaning.

ReadCellEntry first tries the trimmed text as a plain number through ReadLeadingNumber. When number.length equals text.size(), it returns number.value without looking at it. ReadLeadingNumber follows strtod, and strtod consumes every character of an overflowing literal and returns infinity. A full-length match therefore proves that the syntax is a number, but not that the number fits in a double. Overflow is the one error that this shortcut lets through as an ordinary value.

For "1e999", the length is 5 and the text size is 5, so the present lines return positive infinity, and "-1e999" returns negative infinity in the same way. By contrast, "1e999*1" is not read whole and goes to EvaluateOrZero. The engine's error list gives "1e999" as an example of a bad number, so that text probably ends as 0 there. With the new check, "1e999" and "-1e999" both give 0, while "1e308" is finite and is still returned as it is.

I can't simply turn every infinite value into 0, because ReadLeadingNumber deliberately accepts strtod's "inf" form, and a user who types that word means it. The difference lies in the text: an overflowing literal contains at least one decimal digit, and the words for infinity contain none. This also holds for hexadecimal input, since its prefix starts with 0. IsTooLarge therefore requires both std::isinf(value) and a decimal digit in the text, using IsDecimalDigit, which text_util.h already declares. A NaN fails the std::isinf test, so it is still returned unchanged.

Returning std::nullopt would be the other obvious answer, and it would let the grid restore the old text. However, the contract in the header reserves rejection for blank text and text that begins with '#', and it gives 0 for parse and evaluation errors. An out-of-range literal belongs with those errors. The page code that calls ReadCellEntry with value_or(0.0) would get 0 under either choice. Sending the text on to EvaluateOrZero would also be possible, but it would replace the engine's expression just to reach a known answer. It would also depend on how the engine parses an overflowing hexadecimal literal, which I would have to check first. Returning 0.0 directly avoids both.

A test should pin down that "1e999" and "-1e999" give a value, and that this value is 0 rather than an absent result. It should also check that "inf" and "-inf" stay infinite and that "1e308" is returned unchanged. One case with a comma as the decimal point, such as "1,5e999" under the French convention, is worthwhile because ReadLeadingNumber takes that character from ExpressionChars. The only other thing the change needs is the standard headers for std::any_of and std::isinf; no signature changes.

@@ -6,6 +6,9 @@
  * first step that fails.
  */
 #include "analysis/grid_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/number_text.h"
 #include "engine/calc_engine.h"
@@ -50,6 +53,13 @@
   return engine.EvaluationError() == kNoError ? value : 0.0;
 }
 
+// Whether `value`, read from the whole of `text`, is infinite only because the typed number
+// does not fit in a double. Such a number has a decimal digit ("1e999", and the 0 of "0x" in
+// the hexadecimal form). The word "inf" has none and is an infinity the user asked for.
+bool IsTooLarge(std::string_view text, double value) {
+  return std::isinf(value) && std::any_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
 CellEditOutcome Accepted(double value, bool filledEntryRow) {
   return {true, CellText(value), filledEntryRow};
 }
@@ -79,7 +89,11 @@
   LeadingNumber number = ReadLeadingNumber(text, ExpressionChars().decimalPoint);
   // "2.5" is read whole and taken directly. For "2.5*2" the leading number covers 3 of 5
   // characters, so the engine evaluates it. The decimal point follows ExpressionChars.
-  if (number.length == text.size()) return number.value;
+  if (number.length == text.size()) {
+    // strtod reads "1e999" whole too, as infinity. That is an error in the entry, so it gives 0
+    // like the errors of the engine.
+    return IsTooLarge(text, number.value) ? 0.0 : number.value;
+  }
   return EvaluateOrZero(text, engine);
 }
 
